A folder whose name ends like a picture file, such as "Holiday.jpg", is treated as a picture when its item is added. It has no picture to copy, so the item gets the built-in document icon and looks like a broken file. Such a folder should show its shell icon, and a shortcut pointing to one should keep the shortcut's own shell icon. Picture files must look as they do today.

IconForPath decides between a thumbnail and a shell icon from the extension alone. For a path that is not a shortcut, IsPictureExtension(extension) selects ThumbnailOfFile(path), and ShellIconPng(path) is used only when the extension is not a picture one. Windows allows a dot in a folder name, so a folder can pass this test. ReadPictureFile documents that it fails for a folder, so the thumbnail is empty, and the result.bytes.empty() branch supplies a built-in icon. The header promises a small copy for a picture file and the shell icon for anything else, so a folder belongs in the second group.

The shortcut branch has the same flaw in a worse form. It already holds the shortcut's shell icon in result.bytes, and then overwrites it with ThumbnailOfFile(target) when the target's extension looks like a picture. If the target is a folder, a good icon is replaced by an empty vector. Both branches need the same decision, so I put it in one helper, TakePictureCopy. It returns false and leaves the bytes alone when the path is not a picture file. The direct branch then asks the shell, while the shortcut branch simply keeps what it has.

I could check the attributes before reading the picture, but that would add a file query to every good picture, and categories.cpp and the benchmarks call IconForPath for ordinary files. Instead, I look for a folder only after the thumbnail comes back empty. I also do not want to use the shell icon for every failed thumbnail. The header says that ".ico" files end with the document icon, and a damaged or missing picture should keep that result too. Only a real folder changes its icon.

Take a direct path "C:\Work\Holiday.jpg" that is a folder. Today the extension is ".jpg", the thumbnail is empty and the item shows the document icon. With the change, IsFolder is true, TakePictureCopy returns false and ShellIconPng supplies the folder's icon. If the same path is a valid JPEG file, the copy is not empty, so it is stored as today and no attributes are queried. If nothing exists at that path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it has to be excluded explicitly; otherwise a missing picture would count as a folder. IsFolder goes through WideFilePath, so folders with long paths are recognised as well.

A test should create a folder named "sheet.png" and expect the same bytes as ShellIconPng gives for it, and not the document icon. A second case should point a shortcut at that folder and expect the shortcut's own shell icon, with the folder still stored as result.path. A missing ".jpg" and an ".ico" file should still give the document icon. If the shell has no icon for the folder, the bytes stay empty and the existing fallback still applies.

@@ -49,6 +49,26 @@
   MemoryStream picture;
   if (!ReadPictureFile(path, picture)) return {};
   return PictureThumbnail(std::move(picture), kIconSize, kIconSize);
+}
+
+bool IsFolder(std::string_view path) {
+  std::wstring wide;
+  if (!WideFilePath(path, wide)) return false;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts the small copy of a picture file into `bytes` (empty when the picture gives none).
+// False, with `bytes` untouched, for anything else: another extension, or a folder that is
+// only named like a picture. The folder is looked for when there is no copy, so that a good
+// picture costs no further file query.
+bool TakePictureCopy(std::string_view path, std::string_view lowerExtension,
+                     std::vector<std::uint8_t>& bytes) {
+  if (!IsPictureExtension(lowerExtension)) return false;
+  std::vector<std::uint8_t> copy = ThumbnailOfFile(path);
+  if (copy.empty() && IsFolder(path)) return false;
+  bytes = std::move(copy);
+  return true;
 }
 
 // The shell's 48 x 48 image list, fetched once and kept for the life of the process. Its
@@ -161,7 +181,7 @@
   FileIcon result{{}, path};
   std::string extension = LowerExtension(path);
   if (extension != ".lnk") {
-    result.bytes = IsPictureExtension(extension) ? ThumbnailOfFile(path) : ShellIconPng(path);
+    if (!TakePictureCopy(path, extension, result.bytes)) result.bytes = ShellIconPng(path);
   } else {
     result.bytes = ShellIconPng(path);
     // A shortcut to a special folder or an advertised one reads no target: it keeps its own
@@ -170,7 +190,8 @@
     if (!target.empty()) {
       result.path = target;
       extension = LowerExtension(target);
-      if (IsPictureExtension(extension)) result.bytes = ThumbnailOfFile(target);
+      // A target that is no picture file leaves the shortcut its own shell icon.
+      TakePictureCopy(target, extension, result.bytes);
     }
   }
   if (result.bytes.empty()) {
